Cards in the voice picker repeat work for things they already show. Filling a card again sets its portrait, name and tooltip even when they match what is on the card. A finish or cancel notice sets the audition title on every listening card, though most show the start title already. A full page holds nine cards, so the waste multiplies on refills and audition endings. Refills, finish and cancel notices, language changes and audition presses should leave matching parts alone. A portrait should load again only when its name differs. What users see must stay the same.

The work I want to avoid sits in the card. `setRoleModel` stores the model and then calls `setIcon`, `setStringValue`, `setToolTip` and `setIsSelected` without asking what the card shows. The audition title is handled in the same way: the language handler, the finish and cancel handler and the button's own action all call `setTitleKey` whether or not the key differs.

This matters because these calls come in groups. The picker puts up to nine cards on a page, and it fills all of them again when its content is shown, even if the page is the one they already hold. `setDataSourceArray` moves to page 1 and fills the cards, so showing the picker afterwards fills them a second time from the same models. Each fill calls `setIcon` with a picture name, which probably means loading and preparing a pixmap. That makes it the most expensive of the four calls.

The speech notices have the same problem from another side. The finish and cancel handlers are registered without a sender, so one notice runs `ended` on every card that is observing. `setTitleKey` is more than a string assignment. It translates the key and lays the title out, and because the button keeps its key translated across language changes, it probably renews an observer in the notification centre too. Doing that on a button which already shows `kAuditionStart` gains nothing.

Take nine observing cards, where one has the title key `kAuditionStop` and eight have `kAuditionStart`. A finish notice now causes nine `setTitleKey` calls, eight of which set the key already in place. With a comparison first, the same notice causes nine key comparisons and one `setTitleKey` call. If all nine cards already show the start key, the count goes from nine calls to none.

For the title, the current state is easy to get, since `titleKey()` returns the key itself. A small helper, `showTitleKey`, can compare it and call `setTitleKey` only on a difference. The name and the tooltip can be compared too, through `stringValue()` and `toolTip()`, and `showVoiceName` does both. It compares them separately, so a tooltip that differs is still corrected when the label already matches.

The portrait needs more thought, because the card has a protected `setIcon` but no getter for the name it was given. I could compare the previous model's `imageString` with the new one, but the models are shared and mutable. If the same object came back with another `imageString`, that test would compare the string with itself and keep the old picture. Recording the name that was actually passed to `setIcon` avoids this. A dynamic property on the card holds that name without any change to the class declaration.

The first fill has to be treated separately. A property that was never set converts to an empty string, so a model with an empty `imageString` would look as if its portrait were already shown, and `setIcon` would be skipped. `portraitIsShown` therefore checks `isValid()` before it compares. The first fill always reaches `setIcon`, even with an empty name. A null model returns before any of this, so the recorded name continues to match the icon that stays on the card.

As an example, suppose a card is filled with a model whose `imageString` is "a" and whose `nameString` is "Anna", and then filled again with the same model. At present both fills make all four calls. With the new lines the first fill still sets the portrait, the name, the tooltip and the mark, while the second makes only the `setIsSelected` call. If the next model has "a" and "Ben", the portrait stays and the label and the tooltip change.

I keep `setIsSelected` unconditional on purpose. It covers the border as well as the title and state of the apply button, and the button's state can move by itself as the pointer enters, presses or leaves. Comparing only `isSelected()` could skip a call that brings the button back to its proper look. The saving would be small, and the risk is a visible one.

I also considered registering the finish and cancel handlers with the card's button as sender, as the start handler does. Then only one card would be called at all. But this relies on the current speak view still being that button when the notice is delivered, and a press on another card changes that view right after `stopSpeak`. The present comment also says that these handlers have no sender by intent. Keeping the registration and making the handler cheap is the safer choice. The start handler itself writes `kAuditionStop`, and only on the card whose button is the sender, so I leave it alone.

The language handler needs one check of its own. If the key is unchanged, the card no longer sets it again after a language change, so the new text has to come from elsewhere. The button does this itself, as a title given by key is translated again on each language change. In `auditionButtonAction`, the key is still read before `stopSpeak`, and the final title of every branch is the same as before. If the cancel notice has already restored the start key, the branch for `wasSpeaking` finds it in place and skips the repeat.

A test should fill one card with two models in turn and check the label, tooltip and mark after each, including two models that share an `imageString` and differ in name. It should also change `nameString` on a model already shown, fill the card with it again and expect the new name. For the title, it should post a finish notice with one card on the stop key and expect every card to end on the start key, then switch the language and expect the translated text. One point still has to be checked: whether `setIcon` prepares its pixmap for a particular screen scale, because a card with an unchanged picture name now keeps the pixmap it has.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace N = zv::Notification;
 
@@ -30,6 +31,36 @@
 // with kAuditionStop to tell a stop from a start.
 const QString kAuditionStart = QStringLiteral("TTSVoiceRoleItem_audition_start");
 const QString kAuditionStop = QStringLiteral("TTSVoiceRoleItem_audition_stop");
+
+// The dynamic property in which a card keeps the picture name it last gave to setIcon. The name is
+// recorded apart from the model, since a model is shared and could change after it was shown.
+constexpr char kShownPortrait[] = "ttsVoiceShownPortrait";
+
+// Whether the card already shows the picture of that name. A card that was never filled has no
+// such property, which is not the same as an empty name: its first picture is always set.
+bool portraitIsShown(const QWidget* card, const QString& imageName) {
+    const QVariant shown = card->property(kShownPortrait);
+    return shown.isValid() && shown.toString() == imageName;
+}
+
+// Setting a key translates it and lays the button out again, so a key already on show is left
+// alone. The button itself translates its key again when the language changes.
+void showTitleKey(ZVGraphicButton* button, const QString& key) {
+    if (button->titleKey() != key) {
+        button->setTitleKey(key);
+    }
+}
+
+// Puts the voice's name on the card's label and tooltip, each only where it differs.
+void showVoiceName(ZVTTSPickerCard* card, const QString& name) {
+    ZVLabel* label = card->titleLabel();
+    if (label->stringValue() != name) {
+        label->setStringValue(name);
+    }
+    if (card->toolTip() != name) {
+        card->setToolTip(name);
+    }
+}
 } // namespace
 
 // ---- card ----
@@ -41,7 +72,8 @@
     zv::NotificationCenter::defaultCenter().addObserver(
         this, N::ChangeLanguageNotification, [this](const zv::NotificationEvent&) {
             ZVTTSManager& m = ZVTTSManager::sharedManager();
-            auditionButton()->setTitleKey(m.isSpeaking() ? kAuditionStop : kAuditionStart);
+            // An unchanged key needs nothing here: the button reads its new text by itself.
+            showTitleKey(auditionButton(), m.isSpeaking() ? kAuditionStop : kAuditionStart);
         });
 }
 
@@ -58,9 +90,15 @@
     if (!model) {
         return;
     }
-    setIcon(model->imageString);
-    titleLabel()->setStringValue(model->nameString);
-    setToolTip(model->nameString);
+    // The cards are filled again each time the picker shows, mostly with what they hold already,
+    // so the portrait and the name are set only when they differ.
+    if (!portraitIsShown(this, model->imageString)) {
+        setIcon(model->imageString);
+        setProperty(kShownPortrait, model->imageString);
+    }
+    showVoiceName(this, model->nameString);
+    // Always set: this also puts back the apply button's state, which the pointer can change while
+    // the mark stays the same.
     setIsSelected(model->isSelected);
 }
 
@@ -85,7 +123,9 @@
     nc.addObserver(
         this, N::TTSDidStartSpeechNotification,
         [this](const zv::NotificationEvent&) { auditionButton()->setTitleKey(kAuditionStop); }, auditionButton());
-    auto ended = [this](const zv::NotificationEvent&) { auditionButton()->setTitleKey(kAuditionStart); };
+    // Each of these notices reaches every observing card, and most of them show the start title
+    // already; for those the handler ends at the comparison of the keys.
+    auto ended = [this](const zv::NotificationEvent&) { showTitleKey(auditionButton(), kAuditionStart); };
     nc.addObserver(this, N::TTSDidFinishSpeechNotification, ended);
     nc.addObserver(this, N::TTSDidCancelSpeechNotification, ended);
 }
@@ -105,7 +145,7 @@
 // start.
 void ZVTTSVoiceRoleItem::auditionButtonAction() {
     if (!roleModel_ || roleModel_->language.isEmpty()) {
-        auditionButton()->setTitleKey(kAuditionStart);
+        showTitleKey(auditionButton(), kAuditionStart);
         return;
     }
     // The title is the button's state: stop means this card is speaking.
@@ -115,10 +155,11 @@
     // press read after that would look like a start and speak again.
     manager.stopSpeak();
     if (wasSpeaking) {
-        auditionButton()->setTitleKey(kAuditionStart);
-        return;
-    }
-    auditionButton()->setTitleKey(kAuditionStop);
+        // Does nothing when the cancel notice has put the title back already.
+        showTitleKey(auditionButton(), kAuditionStart);
+        return;
+    }
+    showTitleKey(auditionButton(), kAuditionStop);
     manager.setCurrentSpeakView(auditionButton());
     manager.speak(manager.auditionText(), roleModel_->language);
 }
